The tests say too little about what an output reports. They look at a single activation of a normally closed output, and no test checks what an output emits when its polarity is changed, either on the output itself or through the board. Such a change turns the logical state around while the electrical level stays put, so a lost or doubled report would go unnoticed. Please cover both cases, including that setting the same polarity again reports nothing. Output expectations should read in the same words as the input ones.

The recorder class `Reports` is tied to inputs: its description speaks of the signals of an input, and the `stateChanged(bool,bool)` connection there uses a sender named `input`. For outputs there is a separate mechanism, the `StateSignal` constant, which exists to be handed to a `QSignalSpy`. The output test therefore compares a count and a `QVariantList` where an input can be compared with a short string.

The missing coverage matters more than the style. `NAbstractOutput::setPolarity` promises three things: the level remains the same, `stateChanged()` is emitted before the function returns if the polarity is another one and the output is valid, and the logical state is then the opposite. The present output test touches none of these. It checks the initial states of an open and a closed output, activates the closed one twice, and stops there. The board has its own `setPolarity` overload for outputs, and its reporting deserves a check as well.

I want `Reports` to accept an output too. A second constructor taking `const SimulatedOutput*` is enough, because `stateChanged` has the same signature in both base classes and the existing `change(bool,bool)` slot can receive it. An output has no edge signals, so this constructor makes only one connection. The two pointer types are unrelated below `QObject`, so overload resolution stays unambiguous for callers that pass an input.

One alternative is a single constructor that takes a `QObject*` and connects whatever it finds. With string-based connections, that would print a runtime warning for the edge signals on every output. Another is to keep using `QSignalSpy` with `StateSignal` in the new tests. That works, but every step would need a size check, an argument check and a `clear()`, whereas `take()` does all of this with one comparison and also exposes an extra emission.

With the recorder in place, the existing output test can use it and `StateSignal` loses its purpose, so it goes. This must not weaken the check. Today, two `setActive(true)` calls on the closed output must leave a spy size of 1 with the arguments `true, true`. Under the new lines, the same two calls must yield exactly "valid active". A second emission would give "valid active valid active", and a wrong flag would change a word, so the string is as strict as the two comparisons it replaces.

For a single output I start with `PolarityNo`, which is inactive at a low level. Switching to `PolarityNc` must report "valid active", with `rawState()` still false and `isActive()` now true. Today no output test performs this step, so a `setPolarity` that forgot to emit, or that moved the level to keep the logical state, would pass the output test. The new comparison would see an empty string in the first case, and the `rawState()` check would catch the second.

Two silent steps follow. Setting `PolarityNc` again is no change, so the recorder must return an empty string. Then `setActive(true)` asks for the state the output already has: under the normally closed wiring it stands for a low level, and the level is low already. `setRawState()` is still called, as the base class documents, but a simulated output should report only a real change of level. Finally, `setActive(false)` must drive the level high and report "valid inactive", which shows that the new polarity is really used for driving and not just for reading.

On the board I prefer to loop over all outputs and switch each to the opposite of its present polarity, so the test does not depend on which output is wired in which way. The only assumption is that each output begins inactive, which `SimulatedOutput` documents. Whatever the starting polarity, the switch must then report "valid active" at an unchanged level. The ternary that picks the opposite value is slightly clumsy, but hard-coded polarities would tie the test to the configuration of the board.

The board documents that `changed()` is emitted by the event loop, once for all changes until then. So right after `setPolarity` the spy must still hold 0 emissions, and waiting with `NTRY_COMPARE` must bring it to 1. Setting the same polarity again and processing events must leave it at 1. For `number()` I ask only that it grows. The header promises that a later state has a greater number, while an exact increment for a valid output would be an additional demand that I would rather not put into this test.

Both the spy and the recorder belong inside the loop, so each output starts from an empty record. The pending report of one output has already been delivered by the time the next begins, because the wait precedes it. The opening comment of the file also needs a small correction, since it says that `Reports` turns an input's signals into words, and the description of the class needs the same one.

@@ -1,6 +1,6 @@
 /*
  * Qt tests for a simulated I/O board and its inputs and outputs: levels, polarity, validity, and
- * the board's own change reporting. Reports turns an input's signals into a sentence of words, so
+ * the board's own change reporting. Reports turns the signals of an input or output into words, so
  * each check compares one string against everything emitted since the last check. Single inputs
  * and outputs are tested first, then the board: how it looks them up by name, the one input wired
  * to an output, and its change counter and changed() signal. The board's changed() signal arrives
@@ -14,10 +14,7 @@
 
 namespace {
 
-// Signature for QSignalSpy on outputs; each recorded emission holds the arguments (valid, active).
-const char* const StateSignal = SIGNAL(stateChanged(bool, bool));
-
-/** What the signals of an input have reported since the last query, in words. */
+/** What the signals of an input or an output have reported since the last query, in words. */
 class Reports : public QObject
 {
     Q_OBJECT
@@ -32,6 +29,12 @@
         connect(input, SIGNAL(stateChanged(bool,bool)), SLOT(change(bool,bool)));
     }
 
+    // An output has no edge signals, so only its state is recorded.
+    explicit Reports(const SimulatedOutput* output)
+    {
+        connect(output, SIGNAL(stateChanged(bool,bool)), SLOT(change(bool,bool)));
+    }
+
     // Joins with single spaces and clears, so the next take sees only later signals; it returns an
     // empty string when nothing was emitted.
     QString take()
@@ -65,10 +68,12 @@
     void anInputReportsTheLevelOfItsContactAndItsEdges();
     void aBrokenWireHidesTheLevel();
     void anOutputIsInactiveAtFirstAndReportsChangesOfItsLevel();
+    void thePolarityOfAnOutputChangesTheMeaningOfItsLevel();
     void outputsAndInputsAreFoundByTheirNames();
     void theWiredInputFollowsTheLevelOfItsOutput();
     void changesAreReportedOnce();
     void thePolarityOfAnInvalidInputIsReported();
+    void thePolarityOfAnOutputIsReported();
 };
 
 // A normally closed input at level false starts valid and active; raising the level gives an edge
@@ -125,12 +130,28 @@
     SimulatedOutput closed(QString::fromLatin1("x"), NAbstractOutput::PolarityNc, nullptr);
     QVERIFY(open.isValid() && !open.isActive() && !open.rawState());
     QVERIFY(closed.isValid() && !closed.isActive() && closed.rawState());
-    QSignalSpy spy(&closed, StateSignal);
+    Reports reports(&closed);
     closed.setActive(true);
     closed.setActive(true);
     QVERIFY(!closed.rawState());
-    QCOMPARE(spy.size(), 1);
-    QCOMPARE(spy.first(), QVariantList() << true << true);
+    QCOMPARE(reports.take(), QString::fromLatin1("valid active"));
+}
+
+// Another polarity turns the logical state around and leaves the level alone.
+void tst_IoBoard::thePolarityOfAnOutputChangesTheMeaningOfItsLevel()
+{
+    SimulatedOutput output(QString::fromLatin1("x"), NAbstractOutput::PolarityNo, nullptr);
+    Reports reports(&output);
+    output.setPolarity(NAbstractOutput::PolarityNc);
+    QCOMPARE(reports.take(), QString::fromLatin1("valid active"));
+    QVERIFY(!output.rawState() && output.isActive());
+    // Neither the same polarity nor the state that the low level already stands for is a change.
+    output.setPolarity(NAbstractOutput::PolarityNc);
+    output.setActive(true);
+    QCOMPARE(reports.take(), QString());
+    output.setActive(false);
+    QCOMPARE(reports.take(), QString::fromLatin1("valid inactive"));
+    QVERIFY(output.rawState() && !output.isActive());
 }
 
 // Input and output names never resolve on the other side, so a name lookup returns null for the
@@ -217,5 +238,31 @@
     NTRY_COMPARE(spy.size(), 2);
 }
 
+// Each output is inactive at first, so the opposite polarity makes it active at the same level.
+// The board reports that once, and nothing when the same polarity is set again.
+void tst_IoBoard::thePolarityOfAnOutputIsReported()
+{
+    IoBoard board;
+    for (SimulatedOutput* output : board.outputs()) {
+        const NAbstractOutput::PolarityType opposite = output->polarity() == NAbstractOutput::PolarityNo
+            ? NAbstractOutput::PolarityNc : NAbstractOutput::PolarityNo;
+        const bool level = output->rawState();
+        const quint64 number = board.number();
+        Reports reports(output);
+        QSignalSpy spy(&board, SIGNAL(changed()));
+        board.setPolarity(output, opposite);
+        QCOMPARE(output->polarity(), opposite);
+        QCOMPARE(output->rawState(), level);
+        QCOMPARE(reports.take(), QString::fromLatin1("valid active"));
+        QVERIFY(board.number() > number);
+        QCOMPARE(spy.size(), 0);
+        NTRY_COMPARE(spy.size(), 1);
+        board.setPolarity(output, opposite);
+        QCoreApplication::processEvents();
+        QCOMPARE(reports.take(), QString());
+        QCOMPARE(spy.size(), 1);
+    }
+}
+
 QTEST_MAIN(tst_IoBoard)
 #include "tst_ioboard.moc"
